The history benchmark says it reads an archive of 100 runs, one demo day a run, yet every run it writes carries the same start time, and each also finishes at that moment. The archive is therefore not a series of days, and "oldest first" means nothing by its dates. The runs should start one day apart and take some time to finish. Before anything is timed, the benchmark should also confirm that the song's history comes back with the runs, places and latest run that were written, and be skipped with a clear message if not. Otherwise its timing may describe the wrong reading.

The benchmark builds its archive by calling `add_run` once for each `day` below `runs`, which is 100. The songs do follow the day, because `demo::chart_songs(day)` receives it. The time of the run does not: `started` is the fixed text "2026-01-01T06:00:00Z", and `commit_run` gets `started` twice, once as the start and once as the finish. The archive therefore holds a hundred days of charts that all claim to have begun and ended in the same second.

This matters because time is what a history is about. `SongHistory::runs` is documented as every run of the archive, oldest first, and `latest` is the last run that holds the song. If the reader orders by start time, all hundred rows tie and the data does not decide their order. If it orders by run number, the result is probably right, but the benchmark still measures data that no real archive would hold. I do not want the benchmark to depend on which of the two the reader does.

The values make the fault plain. Today day 0 gives "2026-01-01T06:00:00Z", day 1 gives the same text, and so does day 99. With a start computed from the day, day 0 keeps "2026-01-01T06:00:00Z", day 1 becomes "2026-01-02T06:00:00Z", and day 99 becomes "2026-04-10T06:00:00Z". The finish of day 1 moves from "2026-01-01T06:00:00Z" to "2026-01-02T06:02:00Z", since I give each run a length of two minutes.

For the computation I use calendar types from `<chrono>`: a `sys_days` for the first of January 2026, plus `days(day)`, plus six hours. Pasting the day number into the text would be shorter, but it breaks as soon as the month ends, and 100 days cross three month ends. The program already has `utc_iso_8601`, declared in the archive header that the benchmark includes, and it turns a `system_clock` time point into exactly this text form. A time point in whole seconds converts to its parameter implicitly, so no cast is needed.

I considered the current clock as the base, one day back for each run. That would make the archive differ from one execution to the next, and the rest of the data is a function of the day number alone. A fixed first day keeps the archive reproducible, and it leaves the start of day 0 as it is now.

Correct dates alone would leave the second half of the problem. The constructor stops after the writing loop, and nothing compares what `read_song_history` returns with what was written. A reading that lost runs, mixed their order or failed to find the song would still succeed and produce a time, perhaps an attractively short one. So I want one comparison of the whole series before the timing starts.

The comparison belongs in `BenchArchive` rather than in the timed loop. Inside the loop it would add its own cost to the figure. At the top of `BM_SongHistory` it would be untimed, but the library may call that function several times while it settles on an iteration count, and each call would repeat the reading. The archive is built once, and the benchmark already passes its `error()` to `SkipWithError`, so a failed comparison stored in `error_` is reported without any new path.

To know what to expect, `add_run` keeps a `HistoryRun` for each stored run: the start text, and the place of the watched song if the chart of that day holds it. I record this while writing instead of generating the hundred charts again later, so the expectation comes from the same chart that went into the archive. The place is `place + 1`, because chart numbers count from one. If the song stands at index 297, its expected place is 298.

Absence needs care, because the song is chosen near the end of the chart so that it is missing on some days. `HistoryRun::place` is an optional, and it starts as `std::nullopt` in each record. A day without the song then expects a run with no place, which is how the header describes absence. Comparing the two optionals covers both cases: a missing place where a number was written is a mismatch, and so is a number where none was.

The check first compares the number of runs, since indexing `history->runs` by the written runs is only safe when the sizes agree. Then it compares start and place for each run, and remembers the last index whose place is set. That index must equal `history->latest`. Since the top comments are taken from the latest run, a wrong `latest` would quietly change which comments the reading collects. I leave the comments themselves out of the check, because recomputing the top five here would duplicate the reader's own logic.

Two details follow from this. `add_run` has to return when `commit_run` fails, so that a run which was never stored is not recorded as written; the constructor then skips the check because `error_` is set. The song's thread is also needed both while writing and while timing, so its choice moves to one small function. If the index 297 stayed in `BM_SongHistory` and were repeated in the class, the two could drift apart and the check would then cover a different song from the timed one.

The benchmark serves as its own test here. With a correct reader it runs as before, apart from one extra untimed reading during setup, which may leave the file warmer in the cache than it was for the first timed reading. The file has just been written, so I expect that effect to be small. What the check should pin down is that a dropped run, a swapped pair of runs, a wrong place or a wrong latest run each ends in a skip with a message. Swapped runs are the case that depends on the new dates, because with equal start texts two runs with the same place could not be told apart.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 
 constexpr int runs = 100;
+
+// When the run of a day starts: at the same hour every day, so that the runs follow one another
+// in time as the demo's days do.
+std::chrono::sys_seconds run_start(int day) {
+  constexpr std::chrono::sys_days first_day = std::chrono::year(2026) / std::chrono::January / 1;
+  return first_day + std::chrono::days(day) + std::chrono::hours(6);
+}
+
+constexpr std::chrono::minutes run_length{2};
+
+// The thread of the song whose history is read: one near the chart's end, which leaves it on
+// some days.
+std::string watched_thread() { return demo::chart_songs()[297].comment_thread_id(); }
 
 // A comment's cells as the export writes them (the list's time text, in UTF-8).
 std::vector<std::string> comment_cells(const demo::Comment& comment, std::size_t number, bool hot) {
@@ -44,6 +59,9 @@
     for (int day = 0; day < runs && error_.empty(); ++day) {
       add_run(day);
     }
+    if (error_.empty()) {
+      check_history();
+    }
   }
   ~BenchArchive() { fs::remove_all(folder_); }
   BenchArchive(const BenchArchive&) = delete;
@@ -60,10 +78,16 @@
       return;
     }
     Archive archive = std::move(checked).value();
-    const std::string started = "2026-01-01T06:00:00Z";
+    const std::string started = utc_iso_8601(run_start(day));
+    const std::string finished = utc_iso_8601(run_start(day) + run_length);
+    const std::string watched = watched_thread();
+    HistoryRun written{started, std::nullopt};
     const std::vector<demo::Song> chart = demo::chart_songs(day);
     for (std::size_t place = 0; place < chart.size(); ++place) {
       const demo::Song& song = chart[place];
+      if (song.comment_thread_id() == watched) {
+        written.place = static_cast<int>(place + 1);
+      }
       const demo::Thread thread = demo::thread_comments(song.comment_thread_id(), day);
       std::vector<std::vector<std::string>> comments;
       for (const demo::Comment& comment : thread.hot) {
@@ -76,13 +100,46 @@
                         song.name, std::to_string(song.id), song.comment_thread_id()},
                        std::move(comments));
     }
-    if (!archive.commit_run("http://127.0.0.1:1", started, started,
+    if (!archive.commit_run("http://127.0.0.1:1", started, finished,
                             static_cast<std::int64_t>(chart.size()), 0)) {
       error_ = archive.error();
+      return;
+    }
+    written_.push_back(std::move(written));
+  }
+
+  // Reads the watched song's history once, untimed: the time of a reading that does not give the
+  // runs as they were written would say nothing.
+  void check_history() {
+    const Result<SongHistory> history = read_song_history(path(), watched_thread());
+    if (!history) {
+      error_ = history.error();
+      return;
+    }
+    if (history->runs.size() != written_.size()) {
+      error_ = "the history has " + std::to_string(history->runs.size()) + " runs, not " +
+               std::to_string(written_.size());
+      return;
+    }
+    std::optional<std::size_t> latest;
+    for (std::size_t run = 0; run < written_.size(); ++run) {
+      const HistoryRun& expected = written_[run];
+      const HistoryRun& found = history->runs[run];
+      if (found.started_at != expected.started_at || found.place != expected.place) {
+        error_ = "the history is wrong at the run of " + expected.started_at;
+        return;
+      }
+      if (expected.place) {
+        latest = run;
+      }
+    }
+    if (history->latest != latest) {
+      error_ = "the history names the wrong latest run";
     }
   }
 
   fs::path folder_;
+  std::vector<HistoryRun> written_;  // what the history should give, oldest first
   std::string error_;
 };
 
@@ -97,8 +154,7 @@
     state.SkipWithError(archive.error().c_str());
     return;
   }
-  // A song near the chart's end, which leaves it on some days.
-  const std::string thread = demo::chart_songs()[297].comment_thread_id();
+  const std::string thread = watched_thread();
   std::size_t lines = 0;
   for (auto _ : state) {
     const Result<SongHistory> history = read_song_history(archive.path(), thread);
